When the random sequence test fails, it prints two whole lists of events that are mostly bare numbers, and the reader has to count along both to find where they part. The failure should name the first event that differs, show what came and what was wanted there, and say which run and which starting state it belongs to. What the test accepts must stay the same.

The random sequence test builds its expected events from referenceDraws(0x1234), then referenceDraws(1), then the closing "info:Program has ended". It compares that vector with the result of runModule("language_random") twice, using a plain EXPECT_EQ each time. The check itself is right, but its failure output is weak. For vectors, googletest prints both containers in full and does not say at which index they part. Since the draws are numbers without any description, their position is the only thing that tells a wrong first sequence from a wrong reseeding.

I want the message to carry that position. A small helper, eventsMatch, returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that names the first differing index and quotes both events there. It also prints both complete lists, because EXPECT_EQ shows them today and dropping them would trade one kind of information for another. Comparing element by element with EXPECT_EQ in a loop would be the obvious alternative, but a single lost event would then shift everything after it and produce a string of failures where only the first one matters.

Two inputs show the difference. Suppose a run gives the right first four draws but logs "log:7" at index 4, where another number is expected. Today the output is two lists to compare by eye. With the helper, its message starts with "first difference at event 4, counting from 0", followed by the received "log:7" and the expected event, and the note attached to the assertion says that events 4 to 7 are the draws from state 1. That points at the reseeding straight away. Now suppose a run produces the eight draws but not the closing event. The vectors agree for as long as both have elements, so the scan stops at index 8 and the message reads: got no event, expected "info:Program has ended".

That second case is the edge to take care of, because the two vectors may differ only in length. The scan therefore checks both sizes before it reads an element, and the quoting lambda checks the size again and returns "no event" for the shorter side. An extra trailing event works the same way with the sides swapped, and so does an empty run, which differs at event 0.

The two runs become a loop with a SCOPED_TRACE of "first run" or "second run", so a failure also tells a generator that is wrong from the start from one that carries state over. I keep EXPECT rather than ASSERT, so the second run still takes place when the first one fails. Equality of the whole vectors still decides the result, so the test passes and fails in exactly the same cases as before, and it needs no new expected values. The helper uses only std::string, std::vector and googletest.

@@ -11,6 +11,22 @@
 
 using torva::test::runModule;
 using Events = std::vector<std::string>;
+
+// Whole-list equality whose failure names the first event that differs; a list that ends early
+// shows "no event" there. Both lists follow in full.
+testing::AssertionResult eventsMatch(const Events& actual, const Events& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Events::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto eventAt = [at](const Events& events) {
+    return at < events.size() ? '"' + events[at] + '"' : std::string("no event");
+  };
+  return testing::AssertionFailure()
+         << "first difference at event " << at << ", counting from 0: got " << eventAt(actual)
+         << ", expected " << eventAt(expected)
+         << "\n  all received: " << testing::PrintToString(actual)
+         << "\n  all expected: " << testing::PrintToString(expected);
+}
 
 // The error comes last because it ends the run, so no closing info event follows it as it does in
 // Objects.
@@ -72,10 +88,13 @@
   Events expected = referenceDraws(0x1234), seeded = referenceDraws(1);
   expected.insert(expected.end(), seeded.begin(), seeded.end());
   expected.push_back("info:Program has ended");
-  EXPECT_EQ(runModule("language_random"), expected);
   // A second run has to repeat the sequence from the start, so no generator state may carry over
   // from the first.
-  EXPECT_EQ(runModule("language_random"), expected);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(eventsMatch(runModule("language_random"), expected))
+        << "events 0 to 3 are the draws from state 0x1234, 4 to 7 the draws from state 1";
+  }
 }
 
 TEST(LanguagePrograms, CoreCommands) {
